The port choice tests should pin down what "no port chosen" means for CW as well as for CAT. The two settings have different defaults: an absent CW position means the first listed port, while an absent CAT position means no port. Today an empty name is stored only for CAT, and only after a device path, so a clear that left an old list position behind would go unnoticed. Cover settings without any port keys, clearing either port after it held a listed one, and the shared-port answer when CW or both have no port. Program behaviour stays as it is.

The storing test ends by calling StoreCATPort with an empty QString and expecting StoredCATPort to return an empty name. Just before that, the CAT choice is "/dev/pts/3", a pseudo-terminal path. PortChoice.h says that a name the list does not hold is stored with position -1, and this path is probably not in the list. So the position is already -1 when the clear happens, and the check would pass even if StoreCATPort erased the name and left the position alone.

CW carries the greater risk, and its clear is not exercised there. In the schema, CWComPort defaults to 0 and CATPort defaults to -1, and Settings yields the default for a missing key. If clearing CW removed its keys, the reader would fall back to position 0 and return the first listed port. An operator who chose no port would then have CW on a real device, and possibly on the one that a transceiver uses.

The smallest remedy is to clear each port from a state in which the position matters. At the end of the storing test CW still holds ttyUSB0, so I store an empty name for it, and then expect CWComPort to be -1 and StoredCWComPort to be empty. For CAT I keep the existing check and follow it with a second round: I store ttyS0, confirm that CATPort is 0, and clear it again. With a clear that only blanked the name, that second round would read ttyS0 back, whereas the present check would still see an empty name.

I also want the cleared state to hold on disk, because the next start of the program reads the file and not this Settings object. IniFile writes each change through at once, so opening the same path in another IniFile is enough, and no explicit flush is needed. For CW this read is the telling one: an absent position would come back as ttyS0, and only a stored -1 comes back as no port. For CAT the default is -1 anyway, so the same read mainly guards against a stale 0.

The defaults themselves deserve a direct check, since the clearing cases rest on them. With ttyS0 and ttyUSB0 listed and no port key in the file, CW should read ttyS0 and CAT should read an empty name. With an empty list, both should be empty, because position 0 is then past the end. I assert first that the two position keys do not exist. The settings file that TestHome writes holds only a Network section, but if someone later adds port keys to it, the test should say so instead of quietly testing something else.

A separate test suits this better than another row in a shared table, because the two readers are expected to differ here. A row with one expected value for both could not express that without changing the table's shape for the sake of a single case.

CWPortIsCATPort combines both choices, so it needs the same treatment. The table covers a missing CAT port but no missing CW port, so I put in that mirror case and the case where neither port is chosen. The latter matters because two empty names are equal as strings, yet they do not name a shared device. Both rows expect false. They run with an empty list, however, so a leftover position could not show itself in them.

For that reason I follow the answer through a short sequence with two ports listed. With CWPort set to 1 and nothing else stored, CW is on the first port by default and CAT has none, so the answer is false. Once CAT stores that first port, the answer becomes true, because a position on one side and a name on the other lead to the same device. Clearing CW makes it false again, which holds only if the cleared choice does not slide back to position 0. The expectations follow from the declared contract and the schema defaults, so nothing in the program has to change.

@@ -64,6 +64,21 @@
     }
 }
 
+// A file without any port key is read by the default positions, which differ: 0 for CW, the first
+// listed port, and -1 for CAT, no port. With no ports listed neither has one.
+TEST(PortChoiceTest, WithoutPortKeysCWIsOnTheFirstListedPortAndCATOnNone) {
+    TestHome home;
+    IniFile file(home.File(QStringLiteral("Orvanto.ini")));
+    const Settings settings(file);
+    ASSERT_FALSE(settings.Exists(setting::CWComPort));
+    ASSERT_FALSE(settings.Exists(setting::CATPort));
+    const QStringList listed = {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
+    EXPECT_EQ(StoredCWComPort(settings, listed), QStringLiteral("ttyS0"));
+    EXPECT_EQ(StoredCATPort(settings, listed), QString());
+    EXPECT_EQ(StoredCWComPort(settings, {}), QString());
+    EXPECT_EQ(StoredCATPort(settings, {}), QString());
+}
+
 // Storing trims the name and keeps its index in the list given: 1 for ttyUSB0, or -1 when the list
 // does not hold it. Reading with a changed list still returns the stored names, and storing an
 // empty name leaves no port chosen.
@@ -91,6 +106,20 @@
 
     StoreCATPort(settings, QString(), listed);
     EXPECT_EQ(StoredCATPort(settings, listed), QString()) << "no port chosen";
+
+    // Clearing a listed port takes its position away too, or the port would come back by position.
+    StoreCWComPort(settings, QString(), listed);
+    EXPECT_EQ(settings.Integer(setting::CWComPort), -1);
+    EXPECT_EQ(StoredCWComPort(settings, listed), QString());
+    StoreCATPort(settings, QStringLiteral("ttyS0"), listed);
+    EXPECT_EQ(settings.Integer(setting::CATPort), 0);
+    StoreCATPort(settings, QString(), listed);
+    EXPECT_EQ(settings.Integer(setting::CATPort), -1);
+    // Read again from disk: an absent CW position would mean the first listed port.
+    IniFile reopened(path);
+    const Settings cleared(reopened);
+    EXPECT_EQ(StoredCWComPort(cleared, listed), QString());
+    EXPECT_EQ(StoredCATPort(cleared, listed), QString());
 }
 
 // A folder standing in for /dev: two "devices" and a by-id link to one of them.
@@ -155,6 +184,8 @@
         {"CW on LPT", 2, usb1, usb1, false},
         {"CW on no line", 0, usb1, usb1, false},
         {"no CAT port chosen", 1, usb1, QString(), false},
+        {"no CW port chosen", 1, QString(), usb1, false},
+        {"no port chosen for either", 1, QString(), QString(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,5 +210,22 @@
     EXPECT_FALSE(CWPortIsCATPort(settings, {usb0, usb1}));
 }
 
+// With CW on COM and no port stored, CW is on the first listed port and CAT on none. They share it
+// once CAT is given that port, and no longer when the CW port is cleared.
+TEST(PortChoiceTest, TheDefaultCWPortIsSharedOnlyWhileCATIsOnItToo) {
+    DeviceFolder dev;
+    const QStringList listed = {dev.Path(QStringLiteral("ttyUSB0")),
+                                dev.Path(QStringLiteral("ttyUSB1"))};
+    TestHome home;
+    IniFile file(home.File(QStringLiteral("Orvanto.ini")));
+    Settings settings(file);
+    settings.SetInteger(setting::CWPort, 1);
+    EXPECT_FALSE(CWPortIsCATPort(settings, listed));
+    StoreCATPort(settings, listed.first(), listed);
+    EXPECT_TRUE(CWPortIsCATPort(settings, listed));
+    StoreCWComPort(settings, QString(), listed);
+    EXPECT_FALSE(CWPortIsCATPort(settings, listed));
+}
+
 }  // namespace
 }  // namespace orvanto
